Sharpen the coefficient message tests. They refuse 70000 but never try 65536, the first value above the range, and no test calls the single-edit parser, the pattern conversion or the write message builder directly. Nothing compares the three write groups with the table of controls register by register. Short replies that end around 0x529 to 0x52B, which have no control, are not covered, nor is a cleared group next to an edited or refused one. Pin these down, since a wrong limit or offset would put a wrong calibration value into the meter. Program behaviour stays as it is.

These tests guard the path from the coefficients window to the meter's factory calibration, so I judge them by which mistakes they would let through. Most of the path is exercised through PlanCoefficientWrites, which is sensible because that is what the window uses. What I find weak is the precision at the edges and the register map that both directions depend on.

The clearest gap is the upper limit. The lower limit is tested with "-32769", exactly one below the accepted range, but the refused value at the top is "70000", which lies 4465 above 65535. An implementation that accepted 65536 by mistake would still refuse 70000 and still produce the expected error. Narrowed to sixteen bits, 65536 becomes 0, so the operator would type a large number and the meter would silently receive a zero coefficient.

I therefore want a plan case with "65536" in the third edit of the angle group. The neighbouring case places "70000" in the same edit and expects a message starting with IB--RI (Edit11), so the expected text for "65536" follows the same form. The plan must hold no writes, and the error must quote the text.

I can get a second check from that case if the first group is ticked for clearing. A cleared group has no edit that can be wrong, so it is the group most easily queued too early. The rule is that one bad edit in any ticked group empties the plan, and here that has to include the fixed zeros for slot 2 as well.

The matching success case is also worth having: one group cleared, one written from its edits, one unticked. The neighbouring case clears all three groups together, so it says nothing about a mixture. With "abc" in the cleared first group and kEight in the second, the plan should be zeroGain for slot 2 followed by angles for slot 3, with no error and nothing for slot 4.

The header also offers ParseCoefficient and CoefficientPattern as functions of their own, and I want them checked directly. A failure in the plan points at a whole message, while a failure in a small table points at one text. The useful entries are the two limits with the values just outside them, plus the switch from 32767 to 32768, where the signed reading ends and the 16-bit pattern reading begins.

Two pairs in that table deserve attention because they share a pattern: "-32768" and "32768" both give 0x8000, and "-1" and "65535" both give 0xFFFF. That is intended, since the operator may write a register either way. For CoefficientPattern, which takes a qint64, I add 2 to the power of 32. Its low sixteen bits are all zero, so a range check done after narrowing would accept it as 0, whereas the contract gives nothing for it.

CoefficientWriteMessage takes any start register and any list of values, so short lists are enough to pin its framing. One register at 0x52A with value 1 should give "00,b0,05,2a,00,01,02,00,01,00,00": start, register count, byte count, value, then the two closing zero bytes. Two registers, 0xFFFE and 300 from 0x523, show that the count and the byte count grow together and that the values are written in upper case while the function code is in lower case.

The register map is the other half. CoefficientGroups gives each group a slot, a start and its edits in register order, and CoefficientRows ties each register to its controls. If the two disagreed, the window could show a coefficient in one edit and write that edit to a different register. I want to walk every group from its start and compare the edit name at each position with the row for that register.

I considered listing all 22 edit names by hand as expected values, but that would copy the table into the test and say little when it failed. Comparing the two descriptions with each other finds the harmful mistake, and the fixed starts 0x520, 0x52C and 0x51B with the counts 9, 8 and 5 stop both from shifting together unnoticed. Looking a group up by its slot also keeps the check independent of the order in which the groups are returned.

The registers without a control need their own check. The registers 0x529 to 0x52B carry no edit, and 0x52A among them is the display mode setting. FindCoefficientRow should return null for those three, and also for 0x51A and 0x534, which lie directly outside the block. The table should hold 22 rows, which matches the 22 edit texts the read test already expects.

That gap also matters for short replies. The existing check uses four registers, where the number of registers equals the number of texts, so it cannot tell a count of registers from a count of rows. A reply of 14 registers ends at 0x528 and gives 14 texts. One of 17 registers ends at 0x52B and must still give 14, and the eighteenth register, 0x52C, brings the fifteenth text. An empty reply gives none. The edits and the history labels come from the same registers, so I expect the same numbers for both.

For the values that are kept, only the coefficient at 0x523 is compared, although the block also sets 300 at 0x51B and 0x8000 at 0x533. Comparing the first and last elements of the array as well catches an offset error at either end and costs two lines. For the display mode, a reply of 15 registers stops just before 0x52A, so DisplayModeOf should have no value to return. That is my reading of its optional result and of the rule that a short reply keeps nothing.

I leave one question out: what a ticked clear box means when the modify box is not ticked. The declarations do not settle it, and a test should not invent an answer. I also avoid texts with group separators, because their treatment depends on the locale. Everything I do expect follows from the declared contracts or from neighbouring checks, so the program itself should need no change, and each existing check stays in place.

@@ -3,7 +3,8 @@
  * texts, each with modify and clear boxes, into writes for slots 2, 3 and 4, or into a single
  * error and no writes. The read side turns the block at 0x51B into edit and history texts, a
  * coefficient list and a display mode. Each accepted edit is a whole number from -32768 to 65535,
- * sent as one register.
+ * sent as one register. The register map behind both directions is checked too: where each group
+ * starts, which edit belongs to which register, and which registers have no control.
  */
 #include "CoefficientMessages.h"
 #include "DecodeTestSupport.h"
@@ -22,6 +23,14 @@
 const QStringList kNine = {"-1", "300", "0", "65535", "-32768", "32767", " 12 ", "+7", "00000"};
 const QStringList kEight = {"1", "2", "3", "4", "5", "6", "7", "8"};
 const QStringList kFive = {"-2", "-3", "4", "5", "6"};
+
+// The layout of the group written into `slot`, or null when no group has that slot.
+const CoefficientGroupLayout* GroupInSlot(int slot) {
+    for (const CoefficientGroupLayout& layout : CoefficientGroups())
+        if (layout.slot == slot)
+            return &layout;
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,6 +70,10 @@
          {Group(true, true, {"abc"}), Group(true, true, kEight), Group(true, true, {})},
          {{2, zeroGain}, {3, zeroAngles}, {4, zeroOthers}},
          nullptr},
+        {"a cleared group and an edited one go out together",
+         {Group(true, true, {"abc"}), Group(true, false, kEight), Group(false, false, kFive)},
+         {{2, zeroGain}, {3, angles}},
+         nullptr},
         {"an unticked group is not checked",
          {Group(false, false, {"abc"}), Group(true, false, kEight), Group(false, false, {})},
          {{3, angles}},
@@ -71,6 +84,11 @@
           Group(true, false, kFive)},
          {},
          "IB--RI (Edit11) holds \"70000\""},
+        {"one past the upper end keeps a cleared group from the meter too",
+         {Group(true, true, {}), Group(true, false, {"1", "2", "65536", "4", "5", "6", "7", "8"}),
+          Group(false, false, {})},
+         {},
+         "IB--RI (Edit11) holds \"65536\""},
         {"below the signed range",
          {Group(true, false, {"-32769", "0", "0", "0", "0", "0", "0", "0", "0"}),
           Group(false, false, {}), Group(false, false, {})},
@@ -103,6 +121,69 @@
     }
 }
 
+TEST(CoefficientMessages, OneValueIsTakenUpToBothEndsOfTheRange) {
+    // 32768 shares its bit pattern with -32768, and 65535 with -1.
+    const std::pair<const char*, std::optional<quint16>> texts[] = {
+        {"-32769", std::nullopt},
+        {"-32768", 0x8000},
+        {"-1", 0xFFFF},
+        {"0", 0},
+        {"32767", 0x7FFF},
+        {"32768", 0x8000},
+        {"65535", 0xFFFF},
+        {"65536", std::nullopt},
+        {"4.5", std::nullopt},
+        {"", std::nullopt},
+        {"abc", std::nullopt}};
+    for (const auto& [text, pattern] : texts)
+        EXPECT_EQ(ParseCoefficient(text), pattern) << text;
+    // The low 16 bits of the last value are zero; it must not pass as 0.
+    const std::pair<qint64, std::optional<quint16>> values[] = {
+        {CoefficientMin - 1, std::nullopt},
+        {CoefficientMin, 0x8000},
+        {-1, 0xFFFF},
+        {CoefficientMax, 0xFFFF},
+        {CoefficientMax + 1, std::nullopt},
+        {qint64(1) << 32, std::nullopt}};
+    for (const auto& [value, pattern] : values)
+        EXPECT_EQ(CoefficientPattern(value), pattern) << value;
+}
+
+TEST(CoefficientMessages, WriteMessageHoldsStartCountsAndValues) {
+    EXPECT_EQ(CoefficientWriteMessage(DisplayModeRegister, {1}),
+              "00,b0,05,2a,00,01,02,00,01,00,00");
+    EXPECT_EQ(CoefficientWriteMessage(0x523, {0xFFFE, 300}),
+              "00,b0,05,23,00,02,04,FF,FE,01,2C,00,00");
+}
+
+TEST(CoefficientMessages, GroupsAndRowsAgreeOnTheRegisterMap) {
+    struct Case {
+        int slot;
+        quint16 start;
+        int count;
+    };
+    const Case cases[] = {{2, 0x520, 9}, {3, 0x52C, 8}, {4, 0x51B, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const CoefficientGroupLayout* layout = GroupInSlot(c.slot);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->start, c.start);
+        ASSERT_EQ(layout->edits.size(), c.count);
+        // The edit written to a register is the one that shows it.
+        for (int i = 0; i < c.count; ++i) {
+            const CoefficientRow* row = FindCoefficientRow(quint16(c.start + i));
+            ASSERT_NE(row, nullptr) << c.start + i;
+            EXPECT_EQ(row->reg, c.start + i);
+            EXPECT_EQ(layout->edits.at(i), row->edit);
+        }
+    }
+    EXPECT_EQ(CoefficientRows().size(), 22u);
+    // The three registers without a control, and the neighbours of the block.
+    const quint16 withoutControl[] = {0x51A, 0x529, DisplayModeRegister, 0x52B, 0x534};
+    for (const quint16 reg : withoutControl)
+        EXPECT_EQ(FindCoefficientRow(reg), nullptr) << reg;
+}
+
 TEST(CoefficientMessages, BlockTextsAndSettingsFromTheCoefficientBlock) {
     RegisterBlock block(CoefficientBlockCount);
     // Offsets are the register minus 0x51B; 0xFFFE and 0x8000 read as -2 and -32768.
@@ -118,10 +199,20 @@
     EXPECT_EQ(TextFor(history, "LabIaAD"), "-2");
     EXPECT_EQ(TextFor(history, "LabVaaAD"), "300");
     EXPECT_EQ(CoefficientsOf(block)->at(0x523 - 0x51B), -2);
+    EXPECT_EQ(CoefficientsOf(block)->at(0x51B - 0x51B), 300);
+    EXPECT_EQ(CoefficientsOf(block)->at(0x533 - 0x51B), -32768);
     EXPECT_EQ(DisplayModeOf(block), quint8(1));
     EXPECT_EQ(DisplayModeOf(RegisterBlock(25).Set(DisplayModeRegister - 0x51B, 2)), quint8(0));
     // A short reply fills what it holds and keeps nothing.
     EXPECT_EQ(CoefficientTexts(block.First(4), true).size(), 4);
+    // 0x529 to 0x52B have no control, so registers 15 to 17 of a reply add no text.
+    const std::pair<int, int> shortReplies[] = {{0, 0}, {14, 14}, {17, 14}, {18, 15}};
+    for (const auto& [registers, texts] : shortReplies) {
+        EXPECT_EQ(CoefficientTexts(block.First(registers), true).size(), texts) << registers;
+        EXPECT_EQ(CoefficientTexts(block.First(registers), false).size(), texts) << registers;
+    }
+    // 15 registers end just before the display mode.
+    EXPECT_FALSE(DisplayModeOf(block.First(DisplayModeRegister - 0x51B)).has_value());
     // With 24 registers the coefficient list is absent rather than partly filled.
     EXPECT_FALSE(CoefficientsOf(block.First(24)).has_value());
 }
